An all-day event whose finish day is the day before its start day is accepted by the event editor's OK button, and the result is an event that lasts no time at all. OK should refuse it with the existing message, as it does for other finishes before the start. One-day all-day events and timed events must behave as they do now.

accept() takes the result of Event() and refuses it when e.Finish < e.Start. That is right for a timed event, where both values are what the user entered. An all-day event is different, because it is stored from the start day's midnight to the midnight after the finish day. The finish that accept() compares is therefore one day later than the finish day in the form, and the check is one day too lenient.

Take an all-day event with start 2 May and finish 1 May. Event() gives a Start of 2 May 00:00 and a Finish of 2 May 00:00. The present comparison is false for equal values, so the dialog closes with a zero-length event. With finish 30 April, Finish becomes 1 May 00:00 and the form is refused, so only the one-day mistake slips through. If the all-day case compares the days in the form, 1 May is before 2 May and the message appears. With 2 May in both editors, neither day is earlier, and the one-day event is still accepted.

I could change the comparison to <= for every event, but that would also refuse a timed event that starts and finishes at the same moment, which is accepted today. Using <= for all-day events alone would work, but it hides the reason in an operator, whereas comparing FFinish->date() with FStart->date() states the rule in the user's terms. Correcting the finish inside Event() would silently change what the user entered, and TScheduler.cpp also reads its edited event from there, so the refusal belongs in accept(). The existing message still fits, and the comment at the top of the file needs to describe the all-day rule.

A test should tick AllDayBox(), set the finish one day before the start, call accept() and check that the dialog has not been accepted. It should also pin down that equal days are accepted and give a Finish one day after Start. A timed event with equal start and finish should still be accepted, which guards against tightening the wrong branch.

@@ -4,7 +4,8 @@
  * event, FillLabels adds the label choices, and OnAllDayToggled switches both date editors between
  * date-only and date-and-time display. Event() starts from that copy, so fields the form does not
  * show pass through unchanged. accept() runs Event() and closes only when the finish is not before
- * the start.
+ * the start. For an all-day event it compares the two shown days, because the stored finish is the
+ * midnight after the last day and would hide a finish day that lies one day before the start day.
  */
 #include "scheduler/TSchedulerEventEditor.h"
 
@@ -109,7 +110,12 @@
 
 void TSchedulerEventEditor::accept() {
   const TSchedulerEvent e = Event();
-  if (e.Finish < e.Start) {
+  // The stored finish of an all-day event is the midnight after the shown finish day, so a finish
+  // day one day too early would equal the start and pass. Compare the shown days instead; the same
+  // day for both is a valid one-day event.
+  const bool endsBeforeStart =
+      FAllDay->isChecked() ? FFinish->date() < FStart->date() : e.Finish < e.Start;
+  if (endsBeforeStart) {
     FMessage->setText(QStringLiteral("終了は開始より後にしてください。"));
     return;
   }
